Once a pane is measured, engine_ui_pane_ready also works out the pane's background colour inline. It checks the colour's items in one pass and reads them in another, several levels deep inside the layout code. The fallback rules are hard to follow there. Separate the colour reading from the layout and make it simpler, with every document giving the same pane colour as today.

When the pane's entry is found, the present code fills a local colour with opaque black, looks up "style" and then "top" on the component, and starts a nested block. That block first tests that "top" is an array of at least three items. It then runs one loop that gathers an ok flag over the first three items, and a second loop that fetches the same items again to convert them. Alpha is handled separately after that, and the result is copied into pane->colour. The rule itself is short: three numbers or black, with an optional fourth number for alpha. It is spread over an array test, a size test, a flag, two loops and a special case, all in the middle of code that deals with boxes and ranges.

I want the colour to have its own helper beside pane_named in the anonymous namespace, taking the component and the four floats to write. It stores black in the output first, reads up to four items into a local array in one loop, and copies that array out only when the loop completes. A missing or non-numeric item among the first three returns early, while the same thing at index 3 just leaves alpha at 1. The local array matters: writing straight into the output would be shorter, but a bad second item would then leave the first channel already changed, and the present comment explicitly rules out a half-read colour.

The explicit size test becomes unnecessary. cJSON_GetArrayItem returns null past the end of an array, and cJSON_IsNumber is false for null. The present code already depends on this when it asks for item 3 of an array that may hold only three. The array test stays, because cJSON_GetArrayItem would also step through the members of an object, and an object holding three numbers must still give black.

Take "top" as [0.25, 0.5, 0.75]. Today the ok flag stays 1, the second loop stores the three values and alpha remains 1. The new loop stores the same three values, finds no number at index 3 and also ends with alpha 1. With [0.25, "x", 0.75, 0.5], the present flag drops to 0 and the pane is opaque black. The new loop returns at index 1, after only the local array has received 0.25, so the output is still 0, 0, 0, 1. An array of two numbers is refused by the size test today and by the null third item afterwards, again leaving black.

The conversion from valuedouble to float is the same cast, and a component without a style still ends in black, so callers should notice nothing. The remark about the resolver replacing palette references stays at the call, since it explains why the component is taken from doc. A test should pin down the stored colour for three numbers, four numbers, a non-number among the first three, a non-number as the fourth item, and a short array.

@@ -27,6 +27,26 @@
   for (int i = 0; i < instance->pane_count; i++)
     if (strcmp(instance->panes[i].name, name) == 0) return &instance->panes[i];
   return nullptr;
+}
+
+// Writes the "top" colour of the component's style as RGBA. The colour stays opaque black unless
+// the first three items are all numbers; a fourth number sets alpha, which is otherwise 1.
+void top_colour_of(const cJSON *component, float colour[4]) {
+  float rgba[4] = {0, 0, 0, 1};
+  memcpy(colour, rgba, sizeof rgba);
+  const cJSON *top = cJSON_GetObjectItemCaseSensitive(
+      cJSON_GetObjectItemCaseSensitive(component, "style"), "top");
+  if (!cJSON_IsArray(top)) return;
+  // An item past the end is null, which is no number either. The items are gathered in rgba so
+  // that no half-read colour results.
+  for (int i = 0; i < 4; i++) {
+    const cJSON *item = cJSON_GetArrayItem(top, i);
+    if (cJSON_IsNumber(item))
+      rgba[i] = static_cast<float>(item->valuedouble);
+    else if (i < 3)
+      return;
+  }
+  memcpy(colour, rgba, sizeof rgba);
 }
 
 }  // namespace
@@ -77,24 +97,7 @@
     // A new layout can have a shorter range than the one the offset was set under.
     if (pane->offset > pane->range) pane->offset = pane->range;
     // The resolver has already put the palette colour in place of any reference.
-    float colour[4] = {0, 0, 0, 1};
-    const cJSON *component = engine_ui_component(doc, pane->name);
-    const cJSON *top = cJSON_GetObjectItemCaseSensitive(
-        cJSON_GetObjectItemCaseSensitive(component, "style"), "top");
-    // The colour stays opaque black unless the first three items are all numbers; they are checked
-    // together so that no half-read colour results. A fourth number sets alpha, which is otherwise
-    // 1.
-    if (cJSON_IsArray(top) && cJSON_GetArraySize(top) >= 3) {
-      int ok = 1;
-      for (int i = 0; i < 3; i++) ok &= cJSON_IsNumber(cJSON_GetArrayItem(top, i));
-      if (ok) {
-        for (int i = 0; i < 3; i++)
-          colour[i] = static_cast<float>(cJSON_GetArrayItem(top, i)->valuedouble);
-        const cJSON *a = cJSON_GetArrayItem(top, 3);
-        if (cJSON_IsNumber(a)) colour[3] = static_cast<float>(a->valuedouble);
-      }
-    }
-    memcpy(pane->colour, colour, sizeof colour);
+    top_colour_of(engine_ui_component(doc, pane->name), pane->colour);
   }
   cJSON_Delete(doc);
   cJSON_Delete(geometry);
